When building a part throws inside LLook::SetDescriptor, the look is left half changed. It already holds the new descriptor, but its client part and its non-client parts still belong to the old one, and a later resize does not reliably repair it. A non-client part whose construction throws also costs the look every missing part after it until the size changes. A failed SetDescriptor should leave the look as it was, and one bad non-client part should not take the others with it. Callers should still receive the exception.

SetDescriptor assigns mDescriptor in its first statement and only then starts the work that can fail. It calls CreateVisualPart on the text part, may allocate an LFontText, and finally calls GetVisualPart on the client entry. LookDescriptor.h says that CreateVisualPart throws what LBitmap::ApplyColorizer throws, for example for a gradient fill. An exception is therefore a documented outcome of this function, and it can arrive after several members have already changed.

The damage depends on where the exception comes from. If the text part throws, the look has the new descriptor and nothing else from it. If the client part throws, the look also has the new text foreground part and the new wrap flag and alignment, but mClientPart is still the old one. In both cases the code that empties mNonClientRects and mNonClientParts and resets their flags never runs.

Those skipped flags make the state last. Take a look of size 100 x 20 whose descriptor A has two non-client entries, both already built, so mNonClientPartsMade is true. SetDescriptor(B) is called, where B has three entries and a client part that throws. The look now reports B, while its vectors have length two. At the next query, SizeNonClientEntries sees two against three and replaces both vectors with empty rectangles and null parts. mNonClientPartsWanted is false, so no part is built.

A resize does not help in that example. SetSize({120, 20}) sets mNonClientPartsWanted to !mNonClientPartsMade, and mNonClientPartsMade still holds true from A, so the three parts of B are never requested. If B had two entries instead, the lengths would match and A's parts would stay in place for B's entries. Either way the look shows a mixture that no descriptor describes, and only another successful SetDescriptor clears it.

The remedy is to separate the steps that can fail from those that change the look. PrepareBinding takes a counted reference to the descriptor, builds the text foreground part and the client part, and allocates a font text if the look needs one and has none. It keeps all of this in a local DescriptorBinding. SetDescriptor then moves the results into the members. RCPtr's move assignment is noexcept, so an exception from PrepareBinding leaves every member of the look untouched.

I considered catching the exception in SetDescriptor and restoring the old members, but that needs a saved copy of everything changed so far, including the wrap flag and alignment of the font text. It would also have to be extended whenever the function changes another member. Building first needs no restoring. I also considered clearing the look on failure, but a control that was drawing correctly would then lose its appearance because its replacement was bad.

The existing font text needs care, because its text and font must survive a descriptor change. PrepareBinding therefore only learns whether the look already has one, and it neither copies nor modifies it. SetWrap and SetAlignment still run on the object in place, after the preparation has succeeded. According to FontText.h, these setters store values and empty the laid-out lines, so I expect no exception from them.

A null part is not a failure and must stay distinct from one. CreateVisualPart returns an empty reference when an image cannot be loaded, and today such a look is bound with a null client part or a null text foreground part. PrepareBinding stores that null like any other result. Only an exception stops the change of descriptor.

MakeNonClientParts has a related weakness. It clears mNonClientPartsWanted and then builds the missing entries in order, so an exception from one entry leaves the loop. The entries after it stay null, and because the flag is already false, later calls do not try them until the size changes. One unusable corner piece can thus remove a whole row of frame parts that are perfectly buildable.

Suppose there are three entries and the second one throws. Today the first GetColorAtPoint throws with entry 0 built and entries 1 and 2 null. A second query at a point inside entry 2's rectangle skips entry 2 and falls through to the overlay or the client part. With BuildMissingParts, the first query still throws the same exception, but entry 2 has been built by then. The second query returns entry 2's colour if it is not transparent there.

I keep the rule that missing parts are tried once per change of size, and an exception counts as a try. Drawing calls MakeNonClientParts as well, so leaving the flag set after a failure would turn one bad part into an exception on every paint. When several entries throw, the caller gets the first exception, which is also the one that reaches it today. mNonClientPartsMade is updated before the rethrow and stays false while any entry is null, so the next size change requests the missing ones again.

SizeNonClientEntries has a smaller version of the same problem. It assigns the rectangles and then the parts, so a std::bad_alloc between the two would leave vectors of different lengths. The next call compares only the rectangle count, finds it correct and does nothing. Allocating both vectors locally and swapping them in afterwards keeps the two parallel, and the swaps cannot fail. The remaining result is the same: default rectangles and null parts.

For callers, a successful SetDescriptor gives the same parts, text block and rectangles as today, and no signature changes. The visible differences appear only after an exception: GetDescriptor still returns the previous descriptor, and the other non-client parts are available. Create is unaffected, because a new look whose SetDescriptor throws is destroyed during unwinding. Any code elsewhere that catches the exception and relies on the new descriptor being set still has to be checked, though that seems unlikely.

Tests should bind a sized look to a good descriptor, call SetDescriptor with one whose client part has a gradient colorizer, and expect the exception. GetDescriptor, GetClientPart, GetNonClientParts and GetTextBlockRect should then equal their earlier values, and a resize should still place the old parts. The same check belongs to a text part that throws. A third test should use three non-client entries with a bad middle one, expect the first query to throw and the next to return the last entry's colour, and then expect one more exception after a size change.

@@ -1,15 +1,21 @@
 /*
  * Works out a control look's geometry from its descriptor and answers colour queries at a point.
- * SetDescriptor rebuilds the text state and the client part, then applies the kept size again.
+ * SetDescriptor first builds all it needs from the new descriptor, then takes it over and applies
+ * the kept size again. When a part cannot be built it throws, and the look stays bound to the
+ * descriptor it had, with everything that came from it.
  * SetSize computes the client rectangle and text block at once. The non-client parts and their
  * rectangles are made and placed later, through const methods that change mutable flags, only when
- * GetColorAtPoint needs them. SetDescriptor must run before SetSize, which reads the descriptor;
- * Create keeps that order.
+ * GetColorAtPoint needs them. A non-client part whose building throws stays null and does not keep
+ * the others from being made; the exception reaches the caller that wanted the parts.
+ * SetDescriptor must run before SetSize, which reads the descriptor; Create keeps that order.
  */
 #include "QZFramework/ControlBase/Look.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <utility>
+#include <vector>
 
 namespace QZ {
 
@@ -53,6 +59,55 @@
   size = Saturate(farEdge - nearEdge);
 }
 
+// What a look takes over from a descriptor and may fail to get: building a part can throw, and so
+// can allocating a font text. Gathered by PrepareBinding while the look itself is still untouched.
+struct DescriptorBinding {
+  RCPtr<LLookDescriptor> descriptor;
+  RCPtr<LVisualPart> textForegroundPart; // null without a text part, or when that yields no part
+  RCPtr<LVisualPart> clientPart;         // null without a client part, or when that yields no part
+  RCPtr<LFontText> newFontText;          // only when a font text is needed and the look has none
+};
+
+// Builds all that binding a look to descriptor (not null) needs. Throws what building a part
+// throws; the binding then lets go of whatever it had gathered.
+DescriptorBinding PrepareBinding(const RCPtr<LLookDescriptor>& descriptor, bool hasFontText) {
+  DescriptorBinding binding;
+  binding.descriptor = descriptor;
+  // A part descriptor that yields null is no failure: the look is then bound without that part.
+  if (const RCPtr<LVisualPartDescriptor>& textPart = descriptor->GetTextPart()) {
+    binding.textForegroundPart = textPart->CreateVisualPart();
+  }
+  if (const RCPtr<LDockedPart>& client = descriptor->GetClientPart()) {
+    binding.clientPart = client->GetVisualPart();
+  }
+  // A font text the look already has is kept, so it is neither copied nor changed here.
+  if (descriptor->HasTextProperties() && !hasFontText) {
+    binding.newFontText = RCPtr<LFontText>(new LFontText);
+  }
+  return binding;
+}
+
+// Builds the part of each entry that has none in parts yet (parts is parallel to entries). An entry
+// whose part throws stays null, and the entries after it are still built. Returns the first
+// exception for the caller to rethrow once its own state is in order; null when nothing threw.
+std::exception_ptr BuildMissingParts(const LLookDescriptor::DockedParts& entries,
+                                     std::vector<RCPtr<LVisualPart>>& parts) {
+  std::exception_ptr failure;
+  for (uint32_t i = 0; i < entries.GetCount(); ++i) {
+    if (parts[i]) {
+      continue; // the part stays what it is at every size
+    }
+    try {
+      parts[i] = entries.GetAt(i)->GetVisualPart();
+    } catch (...) {
+      if (!failure) {
+        failure = std::current_exception();
+      }
+    }
+  }
+  return failure;
+}
+
 bool Contains(const RectT<int32_t>& rect, const PointT<double>& point) {
   // Half-open on the far sides. Adding in double keeps x + width from overflowing int32.
   return point.x >= rect.x && point.y >= rect.y && point.x < double(rect.x) + rect.width &&
@@ -62,7 +117,8 @@
 } // namespace
 
 RCPtr<LLook> LLook::Create(const RCPtr<LLookDescriptor>& descriptor, bool wrap) {
-  // SetDescriptor runs before anything else, so mDescriptor is set before SetSize reads it.
+  // SetDescriptor runs before anything else, so mDescriptor is set before SetSize reads it. When it
+  // throws, the new look is destroyed on the way out: no look without a descriptor gets to a caller.
   RCPtr<LLook> look(new LLook);
   look->SetDescriptor(descriptor, wrap);
   return look;
@@ -70,24 +126,26 @@
 
 QZResult LLook::SetDescriptor(const RCPtr<LLookDescriptor>& descriptor, bool wrap) {
   // descriptor is dereferenced below and must not be null.
-  mDescriptor = descriptor;
-  const RCPtr<LVisualPartDescriptor>& textPart = descriptor->GetTextPart();
-  // A new part from the text part each time; it replaces any part set by SetTextForegroundPart.
-  mTextForegroundPart = textPart ? RCPtr<LVisualPart>(textPart->CreateVisualPart()) : nullptr;
+  // The parts are built before the first member changes: when one throws, the look keeps its old
+  // descriptor together with the parts, rectangles and text block that belong to it.
+  DescriptorBinding binding = PrepareBinding(descriptor, bool(mFontText));
+  // From here on results are only moved in and values set.
+  mDescriptor = std::move(binding.descriptor);
+  // Taken from the text part each time; it replaces any part set by SetTextForegroundPart.
+  mTextForegroundPart = std::move(binding.textForegroundPart);
   if (!descriptor->HasTextProperties()) {
     mFontText = nullptr;
   } else {
     // An existing font text is reused, so its text and font survive a descriptor change; only wrap
     // and alignment are set again.
     if (!mFontText) {
-      mFontText = RCPtr<LFontText>(new LFontText);
+      mFontText = std::move(binding.newFontText);
     }
     mFontText->SetWrap(wrap);
     const TextProperties& text = descriptor->GetTextProperties();
     mFontText->SetAlignment(text.hAlign, text.vAlign);
   }
-  const RCPtr<LDockedPart>& client = descriptor->GetClientPart();
-  mClientPart = client ? client->GetVisualPart() : nullptr;
+  mClientPart = std::move(binding.clientPart);
   // Emptied: rectangles and parts of another descriptor must not stay behind in a look
   // that is not rebuilt now. Sized again when first asked for (SizeNonClientEntries).
   mNonClientRects.clear();
@@ -114,8 +172,8 @@
   ComputeClientRect();
   // Rectangles need placing again only when there are parts to place.
   mNonClientRectsPlaced = mDescriptor->GetNonClientParts().GetCount() == 0;
-  // Parts are asked for again only while some are still missing; made parts do not change with
-  // size.
+  // Parts are asked for again only while some are still missing: not tried yet, yielded as null, or
+  // given up because building them threw. Made parts do not change with size.
   mNonClientPartsWanted = !mNonClientPartsMade;
   ComputeTextBlock();
   return true;
@@ -138,11 +196,15 @@
 
 void LLook::SizeNonClientEntries() const {
   const size_t count = mDescriptor->GetNonClientParts().GetCount();
-  // Both vectors are resized together and their old entries dropped, so an index always refers to
+  // Both vectors are replaced together and their old entries dropped, so an index always refers to
   // the same descriptor entry in both.
   if (mNonClientRects.size() != count) {
-    mNonClientRects.assign(count, {});
-    mNonClientParts.assign(count, nullptr);
+    // Allocated before either is replaced: only the rectangles' count is compared above, so the two
+    // must not differ in length when an allocation fails.
+    std::vector<RectT<int32_t>> rects(count);
+    std::vector<RCPtr<LVisualPart>> parts(count);
+    mNonClientRects.swap(rects);
+    mNonClientParts.swap(parts);
   }
 }
 
@@ -151,18 +213,18 @@
   if (!mNonClientPartsWanted) {
     return;
   }
+  // An entry that throws counts as tried, like one that yields null: the exception goes to the
+  // caller that first wanted the parts at this size, not to every paint and query after it.
   mNonClientPartsWanted = false;
-  const LLookDescriptor::DockedParts& entries = mDescriptor->GetNonClientParts();
-  bool made = true;
-  for (uint32_t i = 0; i < entries.GetCount(); ++i) {
-    if (!mNonClientParts[i]) {
-      mNonClientParts[i] = entries.GetAt(i)->GetVisualPart(); // the part stays what it is at every size
-    }
-    // The set counts as made only when every entry has a non-null part. Entries still null are
-    // tried again the next time parts are wanted, after a size change.
-    made = made && mNonClientParts[i];
-  }
-  mNonClientPartsMade = made;
+  const std::exception_ptr failure = BuildMissingParts(mDescriptor->GetNonClientParts(), mNonClientParts);
+  // The set counts as made only when every entry has a non-null part. Entries still null are
+  // tried again the next time parts are wanted, after a size change.
+  mNonClientPartsMade = std::all_of(mNonClientParts.begin(), mNonClientParts.end(),
+                                    [](const RCPtr<LVisualPart>& part) { return !part.IsNull(); });
+  // Last, when the parts and both flags are in order for the next caller.
+  if (failure) {
+    std::rethrow_exception(failure);
+  }
 }
 
 void LLook::PlaceNonClientRects() const {
@@ -270,7 +332,9 @@
     return (color >> 24) != 0;
   };
   uint32_t color = LVisualPart::kOutside;
-  // As drawn: a look without non-client parts (most) need not size or place them.
+  // As drawn: a look without non-client parts (most) need not size or place them. When a part cannot
+  // be built, the first query at a size throws; the next ones answer from the parts that were made,
+  // and the missing one is passed over like any null entry.
   if (mDescriptor->GetNonClientParts().GetCount() != 0) {
     MakeNonClientParts();
     PlaceNonClientRects();
